Make the mock trading book keep believable positions after a fill. Today the entry price is averaged only when a long grows. A short that grows keeps its first price, and a position that crosses zero keeps the price of the side it has just closed. Fills on a held position also leave its unrealized profit and as-of time untouched, and the balance's as-of time never moves. Shorts should average like longs, a reversed position should start at the fill price, and each fill should value the position it leaves open at its own price. That position and the balance should carry the order's timestamp, so that strategies tried against the mock see consistent figures.

The position logic sits in move_position, which receives a signed quantity q and a fill price and looks for an entry with the same symbol. When there is none, it opens one at the fill price. When the sum of q and the held quantity z is within kFlatTolerance of zero, it removes the entry. Otherwise it may adjust entry_price and then stores q + z as the new quantity.

The weak point is the condition on that adjustment: q > 0 && z > 0. It covers a long that grows and nothing else. A sell that adds to a short fails it, so the short keeps the entry price of its first fill however far the market has moved. A fill that carries the position through zero fails it as well, so the new side inherits an entry price at which none of it was traded.

Two other fields are simply never written once a position exists. The function assigns entry_price and quantity, but not unrealized_pnl or as_of_ms. The starting BTC-USDT long therefore reports a profit of 100 and the constant kInitialAsOfMs after any number of trades, as long as it is not closed. The balance has the same trouble with time: place_order moves the currencies and leaves balance_.as_of_ms alone.

A short shows the averaging problem clearly. Selling 1 ETH-USDT at 3000 opens a position of -1 with an entry price of 3000. Selling 1 more at 2000 gives a quantity of -2, but the entry price stays at 3000, although the average sale was at 2500. With averaging on both sides the entry price becomes 2500, and valued at the last fill of 2000 the short shows a profit of 1000, where today it shows 0.

The starting book shows the reversal problem. Selling 0.3 BTC-USDT at 60000 against the 0.1 long leaves roughly -0.2. Today that short claims an entry price of 50000, a profit of 100 and the starting timestamp. It ought to have an entry price of 60000, because all of the open quantity was sold at 60000, a profit of 0 at that same price, and the time of the order that created it.

I want the four possible outcomes of a fill to be explicit, since the present single condition hides two of them. A small classifier returns Grow, Shrink, Flatten or Flip from the two signed quantities, and move_position switches on the result. I could instead widen the condition to cover two negative quantities and bolt on another for reversals, but then shrinking would again be the case nobody mentions, and that is how the present gap stays unnoticed.

The averaging formula itself needs no second version for shorts. With q and z both negative, numerator and denominator are both negative and the quotient is the same weighted average. I keep the expression and its order of operations exactly as they are, so a growing long gets the very same entry price as before. Buying 0.1 at 60000 on top of the starting long still gives 55000.

Flatness has to be tested first in the classifier, with the same strict comparison against kFlatTolerance. Once that case is out of the way, opposite signs leave two outcomes: the fill is smaller than the position and shrinks it, or it is larger and flips it. Equal magnitudes always sum to zero, so they never reach that comparison. A fill of quantity zero on an open position counts as Shrink, which leaves the entry price and quantity as they stand.

For the valuation, the mock has no market feed, so the price of the latest fill in the symbol is the only sensible mark it owns. The profit is the quantity's value at that price minus its value at the entry price. I subtract the two products rather than multiply the quantity by a price difference, because a short with a price difference of zero would then yield negative zero, which could show up as -0.0 wherever the number is printed. The subtraction gives a plain zero.

The value of 100 in the constructor is worth explaining now that the figure means something. For a long of 0.1 at 50000 it corresponds to a market price of 51000. The first fill in BTC-USDT that leaves a position open replaces it with a value at the fill's own price, so buying 0.1 at 60000 moves the profit from 100 to 1000. The starting figures themselves stay as they are.

For the timestamps, I want one instant for the ack, the balance and the position, not separate readings of the clock that can differ by a millisecond. move_position is declared in the header with three parameters, and I would rather leave that declaration alone. So place_order copies the ack's timestamp into balance_.as_of_ms before it touches any currency, and move_position reads it from there. This makes the order of the calls matter, which deserves a comment at the place where the value is read.

Replacing an order must not disturb any of this. It rewrites the quantity, status and time of the stored ack and leaves the book alone. With fill times now present in the balance and positions, the remark there that the time changes could be misread, so it should say that it means the time of the ack, and that the book's own times still belong to the original fill.

Callers will see different numbers after the same orders: entry prices for growing shorts and for reversals, profits after a fill on a held position, and as-of times. The public interface and the fields of the snapshots stay the same. The tools that check limits fetch positions from this backend, so I should check whether any of them uses entry_price as a notional, and whether an existing test relies on an old entry price or on the untouched profit.

Tests should pin one case for each outcome. A short built from sales at 3000 and 2000 should stand at 2500 with a profit of 1000, and a partial sale of the starting long should keep 50000 while the profit follows the fill price. Selling 0.3 at 60000 should restart the entry price there, and selling exactly 0.1 should still remove the position. In every case the balance, and the position when one remains, should carry the ack's timestamp_ms, and the averaged prices and profits are best compared with a small tolerance.

@@ -1,6 +1,10 @@
 /*
  * An in-memory trading book. Every placed order fills at once, at its own price or at
  * kAssumedFillPrice, and moves cash, holdings and the symbol's position together under one mutex.
+ * Positions are kept at average cost: a fill that grows one, long or short, averages its entry
+ * price, a fill that shrinks it leaves the entry price alone, and a fill that carries it through
+ * zero starts the other side at the fill price. The position that a fill leaves open is valued at
+ * the price of that fill, and it and the balance take the timestamp of the order's ack.
  * Orders get sequential ids (MOCK-1, MOCK-2, and so on) and stay in orders_, where cancel and
  * replace can find them and rewrite their status; neither of those changes the balance or the
  * positions. A FailureInjector message makes place, balance or position calls fail with a backend
@@ -17,12 +21,42 @@
 namespace vesk::trading {
 namespace {
 
-// The as-of time of the starting balance and position.
+// The as-of time of the starting balance and position. The balance keeps it until the first fill,
+// the position until the first fill in its symbol.
 constexpr int64_t kInitialAsOfMs = 1700000000000;
 
 int64_t now_ms() { return static_cast<int64_t>(wall_clock_ms()); }
 
 TradingError backend_error(std::string message) { return {TradingError::Backend{std::move(message)}}; }
+
+// What a fill does to the position it meets.
+enum class FillEffect {
+  Grow,     // same side, larger
+  Shrink,   // same side, smaller
+  Flatten,  // nothing left
+  Flip,     // through zero to the other side
+};
+
+// Both quantities are signed: z is held, q is filled.
+FillEffect classify_fill(double z, double q) {
+  // Tested first, so that below a fill on the opposite side never has the same size as the position.
+  if (std::fabs(q + z) < MockTradingBackend::kFlatTolerance) return FillEffect::Flatten;
+  if ((q > 0 && z > 0) || (q < 0 && z < 0)) return FillEffect::Grow;
+  return std::fabs(q) < std::fabs(z) ? FillEffect::Shrink : FillEffect::Flip;
+}
+
+// The quantity-weighted entry price after a fill on the same side. For a short both sums are
+// negative, so the quotient is the same average as for a long.
+double average_entry(const PositionSnapshot& held, double q, double price) {
+  const double z = held.quantity;
+  return (q * price + z * held.entry_price) / (q + z);
+}
+
+// The profit of closing the whole position at this price; a short gains when the price falls. The
+// two values are subtracted, because quantity * (price - entry) gives a short at its entry price -0.0.
+double pnl_at(const PositionSnapshot& held, double price) {
+  return held.quantity * price - held.quantity * held.entry_price;
+}
 
 // "BTC-USDT" -> ("BTC", "USDT"); without a "-" the quote is USDT.
 std::pair<std::string, std::string> split_symbol(const std::string& symbol) {
@@ -36,6 +70,8 @@
 }  // namespace
 
 // Starts with 10000 USDT and 0.1 BTC free, plus a 0.1 BTC-USDT long with an entry price of 50000.
+// Its unrealized profit of 100 stands for a market price of 51000; a BTC-USDT fill that leaves the
+// position open replaces it with the profit at the fill price.
 MockTradingBackend::MockTradingBackend()
     : balance_{{{"USDT", 10000.0, 0.0}, {"BTC", 0.1, 0.0}}, kInitialAsOfMs},
       positions_{{"BTC-USDT", 0.1, 50000.0, 100.0, kInitialAsOfMs}} {}
@@ -63,6 +99,8 @@
   // Worked example: buying 0.01 BTC-USDT with no price uses 50000, so USDT free drops by 500 and
   // BTC free rises by 0.01; a sell reverses both signs.
   const double p = req.price.value_or(kAssumedFillPrice);
+  // Set before the book moves, because move_position takes the time of the fill from the balance.
+  balance_.as_of_ms = ack.timestamp_ms;
   adjust_currency(quote, -s * (req.quantity * p));
   adjust_currency(base, s * req.quantity);
   move_position(req.symbol, s * req.quantity, p);
@@ -81,20 +119,36 @@
 void MockTradingBackend::move_position(const std::string& symbol, double q, double price) {
   auto it = std::find_if(positions_.begin(), positions_.end(),
                          [&](const PositionSnapshot& p) { return p.symbol == symbol; });
+  // place_order has already stamped the balance with the ack's time, so reading it here gives the
+  // ack, the balance and the position one and the same time.
+  const int64_t filled_at_ms = balance_.as_of_ms;
   if (it == positions_.end()) {
     // A new symbol opens at the fill price; a quantity within the tolerance opens nothing.
-    if (std::fabs(q) > kFlatTolerance) positions_.push_back({symbol, q, price, 0.0, now_ms()});
+    if (std::fabs(q) > kFlatTolerance) positions_.push_back({symbol, q, price, 0.0, filled_at_ms});
     return;
   }
   const double z = it->quantity;
-  // Closing to within the tolerance removes the entry, rather than leaving a position of zero.
-  if (std::fabs(q + z) < kFlatTolerance) {
-    std::erase_if(positions_, [&](const PositionSnapshot& p) { return p.symbol == symbol; });
-    return;
+  switch (classify_fill(z, q)) {
+    case FillEffect::Flatten:
+      // Closing to within the tolerance removes the entry, rather than leaving a position of zero.
+      positions_.erase(it);
+      return;
+    case FillEffect::Grow:
+      // For example a short of 1 at 3000 that sells 1 more at 2000 stands at 2500.
+      it->entry_price = average_entry(*it, q, price);
+      break;
+    case FillEffect::Shrink:
+      // What stays open was entered at the old price.
+      break;
+    case FillEffect::Flip:
+      // The old side is closed in full; all that is open now was traded by this fill.
+      it->entry_price = price;
+      break;
   }
-  // The entry price moves only when a long grows.
-  if (q > 0 && z > 0) it->entry_price = (q * price + z * it->entry_price) / (q + z);
   it->quantity = q + z;
+  // Valued after the quantity and entry price are final. The fill is the latest price known here.
+  it->unrealized_pnl = pnl_at(*it, price);
+  it->as_of_ms = filled_at_ms;
 }
 
 TradingResult<BalanceSnapshot> MockTradingBackend::get_balance() {
@@ -142,8 +196,8 @@
   if (it->side != new_req.side)
     return std::unexpected(backend_error(fmt::format("replace side mismatch: expected {}, got {}",
                                                      side_label(it->side), side_label(new_req.side))));
-  // Only the quantity, status and time change; the balance and positions keep the effects of the
-  // original fill.
+  // Only the quantity, status and time of the ack change; the balance and positions keep the
+  // effects of the original fill, and their as-of times stay with the fills that set them.
   it->quantity = new_req.quantity;
   it->status = "Replaced";
   it->timestamp_ms = now_ms();
